A start that meets a host which is terminating waits for a time fixed in the program, 20 seconds for an ordinary start, and then fails. On slow storage the last writes can take longer, so the user has to start the application again by hand. A script may prefer to fail sooner. Let users set this wait through the environment variable `HANDOFF_SHUTDOWN_WAIT`, in whole seconds from 0 to 3600, where 0 means not waiting at all. Unset or empty keeps today's wait. Any other value should be reported in the system log and otherwise ignored.

When a hand-over attempt returns `Attempt::Terminating`, `claim` sets `shutdownBy` once, to the current time plus `timeouts.shutdown`. At the end of each round of the loop, a start whose `shutdownBy` has passed fails with the message that the application is still shutting down. Otherwise it sleeps for `kRetryPause` and goes round again. The length of that wait therefore comes entirely from the `timeouts` argument.

The process entry calls `claim` without passing timeouts, so a real start always gets the default of 20 seconds declared in `HandoffTimeouts`. That figure is meant to cover the host's teardown and last writes, which depend on the machine. A user with a slow disk cannot extend it, and a script that would rather fail quickly cannot shorten it. The value is a reasonable default, but it should not be the only choice.

Raising the default would make every start with a stuck host wait longer, and it would do nothing for scripts. A command-line option would have to be parsed by the process entry and passed on to `claim`, which spreads a small setting over several files. An environment variable fits better, because launchers, session files and scripts can all set one, and it can be read exactly where the wait begins. I name it `HANDOFF_SHUTDOWN_WAIT` and leave the time allowed for an answer alone, since a silent host is a different situation from one that says it is ending.

The reading goes into a helper, `shutdownWait`, which takes the caller's wait and returns either the user's value or the caller's. I call it in the `Attempt::Terminating` case and not at the top of `claim`. Starts that never meet a terminating host then neither read the variable nor complain about it. The `!shutdownBy` guard on that line also means that it is read once per claim, so a bad value produces one log line however many times the host repeats its answer.

For parsing I use `std::from_chars` on an `unsigned`, and I require it to consume the whole text. It skips no leading white space, accepts no sign for an unsigned type and ignores the locale, so the accepted form is plain digits. The upper limit is 3600 seconds, which catches a value typed in milliseconds by mistake, such as 20000. A value outside the rule is logged and the caller's wait is used. I do not make it an error, because a typo in a session file should not stop the application from starting. An empty variable counts as unset, as is usual for the environment.

Some values show the difference, taking the default of 20 seconds as the caller's wait. With `HANDOFF_SHUTDOWN_WAIT=60`, the present lines ignore the variable and set `shutdownBy` 20 seconds ahead, while the new lines set it 60 seconds ahead. With `90s`, parsing stops at the letter, so the text is not fully consumed. The new lines log that the variable is ignored and keep 20 seconds. With `7200`, parsing succeeds but the value is above the limit, so the outcome is the same as for `90s`.

Zero deserves a closer look. `shutdownBy` then equals the moment the answer was handled, and the comparison at the end of the round is `>=` on a steady clock. The start therefore fails in that same round, before it reaches the sleep. That is the intended meaning of not waiting, and it needs no special case, but it does rest on the comparison including equality. I put a short comment at the check so that nobody changes it to a strict one later.

A test should hold a host with `setAccepting(false)` and claim the same folder from a second instance. With the variable at 0 and a long `shutdown` in the passed timeouts, the claim should fail promptly with the shutting-down message. With `90s` and a short passed `shutdown`, it should fail after the passed time, and a `SystemLogCapture` should contain the variable's name once. With the variable unset, the passed timeouts decide as they do now, so callers that supply their own keep them. The tests should restore the environment afterwards, because the variable takes precedence over the argument.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,12 @@
 // is new there (the next host's), and now and then to the same one (in case
 // the termination was cancelled).
 constexpr auto kTerminatingRetry = std::chrono::milliseconds(250);
+// The environment variable with which a user sets how long a start waits for
+// a terminating host: whole seconds, 0 for not waiting at all.
+constexpr const char* kShutdownWaitVariable = "HANDOFF_SHUTDOWN_WAIT";
+// The longest wait it can ask for; more is taken for a mistake (a number
+// meant as milliseconds, say).
+constexpr auto kLongestShutdownWait = std::chrono::seconds(3600);
 
 const char* kindWord(Handoff::Kind kind) {
   switch (kind) {
@@ -67,6 +74,25 @@
 int millisUntil(Clock::time_point deadline) {
   auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// How long a start waits for a terminating host: what the user set in the
+// environment, else `usual`. A value that cannot be used is reported and
+// ignored, so that a typing mistake never keeps the application from starting.
+std::chrono::milliseconds shutdownWait(std::chrono::milliseconds usual) {
+  const char* value = std::getenv(kShutdownWaitVariable);
+  if (!value || value[0] == '\0') return usual;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  unsigned seconds = 0;
+  // Digits only: from_chars takes no blanks and, for an unsigned, no sign.
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || parsedEnd != textEnd || seconds > kLongestShutdownWait.count()) {
+    foundation::systemLogf("handoff: %s is not a whole number of seconds from 0 to %lld and is ignored",
+                           kShutdownWaitVariable, static_cast<long long>(kLongestShutdownWait.count()));
+    return usual;
+  }
+  return std::chrono::seconds(seconds);
 }
 
 // Waits for `events` on `fd` until `deadline`; false when the time ran out.
@@ -384,7 +410,8 @@
           claim.outcome = InstanceClaim::Outcome::HandedOver;
           return claim;
         case Attempt::Terminating:
-          if (!shutdownBy) shutdownBy = Clock::now() + timeouts.shutdown;
+          // Read only here: other starts have no use for the user's setting.
+          if (!shutdownBy) shutdownBy = Clock::now() + shutdownWait(timeouts.shutdown);
           break;
         case Attempt::NoAnswer: return fail(notAnswering);
         case Attempt::Refused: return fail(refusal);
@@ -394,6 +421,8 @@
           break;
       }
     }
+    // A wait of 0 ends here in the very round that got the answer, so the
+    // comparison has to include equality.
     if (shutdownBy && Clock::now() >= *shutdownBy) return fail("Marquell is still shutting down for " + library);
     std::this_thread::sleep_for(kRetryPause);
   }
